Both exports take the document to write as an argument, yet the export tests hand them only the program's own document. An HTML page or a CSV table that ignored its argument and read the program's points instead would still satisfy these tests.

Please cover exporting a separate document while the program's document holds different points. The page and the table should show the given document's points, differences and results. The program's document should export as before afterwards, and the same curve should give the same output from either document. This matters because the exports promise to write the document they are given.

The fixture's `Export` helper takes a title and calls `internal_export_html` with the global `document`. The CSV test has a local lambda, `csv`, that does the same with `internal_export_csv`. Neither leaves room for a test to name another document, so the first argument of both functions is exercised with one value only.

That matters because the global document has a second set of names. `arr_vb`, `arr_de`, `arr_d2e` and `arr_res` are views of it, and the comment beside their declarations still says that the exports read them. The declarations of the two exports say something else: they write the points of `doc`. As long as the tests pass `document`, the two readings give the same bytes. I take the exports' own declarations as the contract and want a test that can tell the readings apart.

The simplest way to separate them is to have two documents with different contents at the same moment. The program's document gets the points (10, 7) and (11, 7) through `SetPoints`. A local `Document` gets (0, 0), (1, 1), (2, 3) and (3, 4). No volume and no potential is common to the two, so a row from the wrong document cannot pass for a right one.

To let a test name the document, I give `Export` a second parameter that defaults to `document`. Calls with a title alone, or with no argument, keep their meaning. The CSV lambda becomes a fixture function, `ExportCsv`, with the same default, because a second CSV test needs it and a copied lambda would be the worse choice. The three places that called the lambda call the function instead, and their expectations stay as they are.

The local document needs a way to be filled. `SetPoints` works on the global views and `recalc_arrays`, so it cannot serve here. I add `Fill`, which uses the document's own `Put` for each point and then `Evaluate`. `Put` returns -1 when the array cannot grow, so `Fill` expects an index of at least 0. The explicit `Evaluate` makes sure that the differences and results belong to the whole curve, without relying on what `Put` does about them. Since the test file now names `Document` itself, it includes `core/document.h` directly.

An alternative would be to swap the contents of the global document and compare pages before and after. That would still pass the same object to the exports, so it would prove nothing about the argument. Setting up the local document by writing to its `points` array directly would work, but it would bypass the functions that a `Document` offers for this purpose.

For the HTML page, take the curve in the local document. The slopes between its points are 1, 2 and 1, so E'' is 1 at the second point and -1 at the third, and the line between them crosses zero at 1.5 ml. With the default settings the page must therefore list `0,000` to `3,000` ml, the differences `1,0000`, `2,0000` and `1,0000`, and the result `1,5000`. An export that read the global views would list `10,000` and `11,000` ml and a single difference `0,0000`. The present helper can only ask for that second page, so it has no means of noticing the mistake.

The CSV table shows the same contrast. For the local document the rows are `1;0;0;1;`, `2;1;1;2;1`, `3;2;3;1;-1` and `4;3;4;;`, followed by the result `1,5`. For the program's document they are `1;10;7;0;` and `2;11;7;;`. I compare the local document's table as a whole, because its form follows from the table already expected for this curve in the other number style. For the program's two points I only look for the two rows, since they give no result and I do not want to state here what the results part looks like then.

The style of the numbers is a separate matter. `use_comma` is a setting of the program and not a field of the document, so it should still apply to a document passed in. The CSV test switches it off and expects the local document's table with commas between cells and `1.5` as the result. This also catches an export that takes the points from the document given but ignores that setting.

Two further checks follow from having both documents. After the local document is exported, the program's document must give exactly the output it gave before, which shows that the export did not disturb it. Then the program's document receives the same curve, and its output must equal the local document's byte for byte. The second check also covers the parts of the page that the fragments leave out, such as the heading and the closing lines.

An empty document is the remaining edge case. While the program's document holds the four-point curve, the page of an empty local document must go straight from the header row of the table to its end. I anchor that check on the last header cell, because a row of a point also ends in `</TR>`, and a looser fragment could match after a point. The curve in the program's document has a result, so a page built from the wrong document would have a results heading there and could not match.

The tests compare strings that were already read back, so it does not matter that every export writes to the same `path`. The local documents go out of scope with the test. The tests do not cover a determination or a document in pH, because the texts for those would have to be settled first. They probably deserve cases of their own, and leaving them out keeps these tests about one question: whose points are written. The exports themselves should need no change for this.

@@ -8,6 +8,7 @@
 
 #include "core/calc.h"
 #include "core/cp1250.h"
+#include "core/document.h"
 #include "core/file_io.h"
 #include "core/import.h"
 #include "export/csv_export.h"
@@ -72,9 +73,18 @@
         for (const ext_float_pair& p : points) arr_vb.append(p);
         recalc_arrays();
     }
+    // For a document other than the program's, which SetPoints fills.
+    static void Fill(Document& doc, const std::vector<ext_float_pair>& points) {
+        for (const ext_float_pair& p : points) EXPECT_GE(doc.Put(p), 0);
+        doc.Evaluate();
+    }
     std::string Read() const { return FileBytes(path); }
-    std::string Export(const char* title = "Zkouška") {
-        EXPECT_TRUE(internal_export_html(document, path.c_str(), title, false));
+    std::string ExportCsv(const Document& doc = document) {
+        EXPECT_TRUE(internal_export_csv(doc, path.c_str()));
+        return Read();
+    }
+    std::string Export(const char* title = "Zkouška", const Document& doc = document) {
+        EXPECT_TRUE(internal_export_html(doc, path.c_str(), title, false));
         return Read();
     }
     static bool Has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
@@ -141,6 +151,28 @@
     SetPoints({{0, 0}, {1, 1}, {2, 2}});
     EXPECT_TRUE(Has(Export(), kEnd.substr(0, 16) + "<H2>V\xFDsledky:</H2>\r\n" + criterion +
                                   "100 % nejv\xECt\x9A\xED).</P>\r\n<HR>"));
+}
+
+// The page is of the document given, whatever the program's own document holds meanwhile.
+TEST_F(HtmlExport, PageIsOfTheDocumentGiven) {
+    const std::vector<ext_float_pair> curve = {{0, 0}, {1, 1}, {2, 3}, {3, 4}};
+    Document given, empty;
+    Fill(given, curve);
+    SetPoints({{10, 7}, {11, 7}});
+    const std::string own = Export();
+    EXPECT_TRUE(Has(own, Row(1, "10,000", "7,0000") + De("0,0000") + Row(2, "11,000", "7,0000") + kEnd)) << own;
+    const std::string page = Export("Zkouška", given);
+    EXPECT_TRUE(Has(page, "<SUP>-2</SUP></TD></TR>\r\n" + Row(1, "0,000", "0,0000") + De("1,0000") +
+                              Row(2, "1,000", "1,0000", "1,0000") + De("2,0000") +
+                              Row(3, "2,000", "3,0000", "-1,0000") + De("1,0000") + Row(4, "3,000", "4,0000") +
+                              "</TABLE>\r\n<HR>\r\n<H2>V\xFDsledky:</H2>\r\n"))
+        << page;
+    EXPECT_TRUE(Has(page, "<TR><TD>1,5000</TD></TR></TABLE>\r\n")) << page;
+    EXPECT_EQ(Export(), own);  // the program's document is as it was
+    // The same curve gives the same page from either document; an empty one has no rows beside it.
+    SetPoints(curve);
+    EXPECT_EQ(Export(), page);
+    EXPECT_TRUE(Has(Export("Zkouška", empty), "<SUP>-2</SUP></TD></TR>\r\n" + kEnd));
 }
 
 // The page is written in blocks: a long document and a title longer than a block come out whole,
@@ -209,18 +241,14 @@
 // The CSV table: every digit, E' on the row of the point it leaves, the results after an empty
 // row; a real sample reads back through the import to the very same points, in either style.
 TEST_F(HtmlExport, CsvTableAndItsRoundTripThroughImport) {
-    const auto csv = [this] {
-        EXPECT_TRUE(internal_export_csv(document, path.c_str()));
-        return Read();
-    };
     SetPoints({{0, 0}, {1, 1.0 / 3}, {2, 3}, {3, ext_float(0.0, true)}});
-    EXPECT_EQ(csv(),
+    EXPECT_EQ(ExportCsv(),
               "\xEF\xBB\xBFn;Vb/ml;E/mV;E'/mV.ml-1;E''/mV.ml-2\r\n1;0;0;0,3333333333333333;\r\n"
               "2;1;0,3333333333333333;2,6666666666666665;2,333333333333333\r\n3;2;3;;\r\n4;3;;;\r\n"
               "\r\nV\xC3\xBDsledky:\r\nVb/ml\r\n\r\n");  // an undefined result too: an empty cell
     use_comma = false;
     SetPoints({{0, 0}, {1, 1}, {2, 3}, {3, 4}});
-    EXPECT_EQ(csv(),
+    EXPECT_EQ(ExportCsv(),
               "\xEF\xBB\xBFn,Vb/ml,E/mV,E'/mV.ml-1,E''/mV.ml-2\r\n1,0,0,1,\r\n"
               "2,1,1,2,1\r\n3,2,3,1,-1\r\n4,3,4,,\r\n\r\nV\xC3\xBDsledky:\r\nVb/ml\r\n1.5\r\n");
     dyn_array_direct<ext_float_pair> sample(10, 10, nullptr);
@@ -230,7 +258,7 @@
         arr_vb.flush();
         for (int i = 0; i < sample.size(); ++i) arr_vb.append(*sample[i]);
         recalc_arrays();
-        const std::string text = csv();
+        const std::string text = ExportCsv();
         const ImportTable table = import_scan(text.data(), text.size());
         EXPECT_EQ(std::tuple(table.bad_lines.size(), table.problem), std::tuple(0u, ImportProblem::none)) << comma;
         ASSERT_EQ(table.points.size(), static_cast<std::size_t>(sample.size()));
@@ -245,3 +273,25 @@
         EXPECT_FALSE(arr_res.is_empty());
     }
 }
+
+// The table too is of the document given; the style of its numbers is the program's setting.
+TEST_F(HtmlExport, CsvTableIsOfTheDocumentGiven) {
+    const std::vector<ext_float_pair> curve = {{0, 0}, {1, 1}, {2, 3}, {3, 4}};
+    Document given;
+    Fill(given, curve);
+    SetPoints({{10, 7}, {11, 7}});
+    const std::string own = ExportCsv();
+    EXPECT_TRUE(Has(own, "\r\n1;10;7;0;\r\n2;11;7;;\r\n")) << own;
+    const std::string table = ExportCsv(given);
+    EXPECT_EQ(table,
+              "\xEF\xBB\xBFn;Vb/ml;E/mV;E'/mV.ml-1;E''/mV.ml-2\r\n1;0;0;1;\r\n"
+              "2;1;1;2;1\r\n3;2;3;1;-1\r\n4;3;4;;\r\n\r\nV\xC3\xBDsledky:\r\nVb/ml\r\n1,5\r\n");
+    EXPECT_EQ(ExportCsv(), own);  // the program's document is as it was
+    use_comma = false;
+    EXPECT_EQ(ExportCsv(given),
+              "\xEF\xBB\xBFn,Vb/ml,E/mV,E'/mV.ml-1,E''/mV.ml-2\r\n1,0,0,1,\r\n"
+              "2,1,1,2,1\r\n3,2,3,1,-1\r\n4,3,4,,\r\n\r\nV\xC3\xBDsledky:\r\nVb/ml\r\n1.5\r\n");
+    use_comma = true;
+    SetPoints(curve);
+    EXPECT_EQ(ExportCsv(), table);  // the same curve gives the same table from either document
+}
